The tests for the parameters k, n, r, s, t start every job from nothing: a new view, a new workspace and no kept formula. A sequence of frames works differently, because it keeps the compiled formula while the values change between jobs, and a value stuck from an earlier frame would go unnoticed here. Please cover such sequences for the classic picture and for the mesh. Each frame must equal the job run alone with the same values, also when a value changes back, and the formula must be compiled once for the whole sequence.

The helper `Picture` makes a `TView3D` and a `TSurfaceWorkspace` inside the function, and it calls `RunSurfaceJob` without a formula cache. `Mesh` likewise calls `RunMeshJob` with four arguments and no cache. Each job these tests run is therefore the first job of its own small world. That is right for comparing two formulas, but it leaves out the situation in which parameters are most useful.

That situation is a sequence of frames: one formula text, with t moving a little from job to job. The program supports it through `TFormulaCache`, which holds one compiled formula and compiles again only when a job arrives with another text. Both job functions accept such a cache as an optional last argument. The view also has `Variables`, where K to T live, so a view that is used again carries the previous frame's values until the next job replaces them.

This gives two ways for a frame to show wrong values. The compiled form could absorb a parameter's value when it is made, and the cache would then serve that old value, since the formula's text has not changed. Or a job could fail to overwrite a parameter in a kept view. The present tests would pass in both cases, because every call compiles afresh and starts with variables at 0.

An example makes this concrete. Take x^2+y^2+z^2-t and a point with x = 0.6 and y = z = 0. With t = 0 the value is 0.36, outside the surface; with t = 0.5 it is -0.14, inside it. If the second frame still used t = 0, it would get 0.36 again and draw the first frame's surface.

With the present lines I can run those two jobs only through separate calls of `Picture`. Each call compiles its own formula, so the second gets -0.14 whatever happens to a kept one. With the new lines the second job receives the cache and the view the first one has used, and its picture must still equal that of the constant formula. A stale t then shows up as a failed comparison.

I put the things that outlive a job into one small struct in the fixture, `TKept`, with the view, the workspace and the formula cache. Its constructor gives the picture its size once. Calling `SetPicture` before every frame would make the picture new each time, and the sequence would then no longer check that a job paints correctly over what the previous frame left in it.

The body of `Picture` becomes `Frame`, which takes a `TKept` by reference. `Picture` stays as a short wrapper that makes a fresh `TKept` and calls `Frame`, so its callers keep their meaning. The alternative is a second copy of the hooks and of the checks on the outcome and the messages, and two copies would drift apart. One consequence is that `Picture` now passes an empty cache where it passed none. The job documentation says that a job without a cache compiles into one of its own, so the picture should be the same.

One comment in the save hook needs care. It explains the copying of the bytes by saying that the view ends with the function, which is no longer true when the view belongs to the caller. The copy is still needed, for a stronger reason: the next frame paints over the same picture. I reword the comment to say that.

For the mesh a pointer is enough. `Mesh` gets an optional `TFormulaCache*` with a null default and hands it to `RunMeshJob`, with null for the statistics that stand before it in the argument list. The existing calls behave as they do now. The mesh job takes neither a view nor a workspace, so the compiled formula is the only thing a sequence of meshes can keep.

Both new tests need texts that differ from the row's in a value alone. The picture test already builds them by setting `EditT` to 0, and its comment explains why that works: each row reads t with a value other than 0, and Torus shrinks from a tube of radius 0.25 to a bare circle. I move this into the helper `WithTAtZero`, together with the requirement on new rows, since three tests now depend on it. The existing check that the picture with t at 0 differs stays as it is.

The order of the frames matters. I run t at 0, then the row's values, then t at 0 again. Going only from 0 to the row's value would miss a defect in which a parameter is copied only when it is not 0; the way back catches that. It also puts the smaller Torus picture after the larger one, so triangles or pixels left over from the tube would show. The expected results come from jobs with nothing kept, and for the row's values from the constant formula, so the sequence is never compared with itself.

After these three frames `Compilations` has to be 1. Without that check the tests could pass even if every job compiled again, and they would then say nothing about a reused compiled form. In the picture test I add one more frame with the constant formula over the same `TKept`. Its texts leave the parameters at 0, so serving the old compiled formula would draw something else. I do not assert the count after that frame, because the picture already decides the question.

The comparisons stay exact, as everywhere in this fixture. The picture frames compare the bytes and the triangle count together, and the mesh frames compare the whole file text. With t at 0 a Torus mesh may have no triangle at all. The job interface describes such a mesh as a valid saved file, so the `Saved` expectation in `Mesh` should hold. I also assert first that the two expected meshes differ, because otherwise a stuck value could pass unseen.

The cost is a few more whole jobs for each row, which seems acceptable at the small grids these tests use. The comment above the row type describes the tests one by one, so it gets a sentence about the frames. No program code changes: the tests pin down what the cache and the job functions already promise.

@@ -21,9 +21,10 @@
 // Rows pair a formula over parameters with its twin holding the numbers, and the fixture turns
 // either one into field texts, runs both through the same code and compares the results for
 // equality, with no tolerance. The picture and mesh tests run whole jobs whose save hooks keep the
-// output in memory. The sampling test works a level lower: it compiles once and fills two grids,
-// one through each evaluator. The last test uses no row and compares its picture with a stored
-// bitmap.
+// output in memory. The frame tests run several such jobs one after another with one formula cache
+// and compare each with a job that starts with nothing kept. The sampling test works a level lower:
+// it compiles once and fills two grids, one through each evaluator. The last test uses no row and
+// compares its picture with a stored bitmap.
 struct TParameterCase {
     const char* Name;
     const char* Formula;  // reads parameters
@@ -79,12 +80,35 @@
         return texts;
     }
 
-    // The saved picture's bytes and the triangle count.
+    // The row's texts with t put back to 0. Each row's formula reads t with a value other than 0,
+    // and a new row has to do the same, so that these texts make another surface than the row's
+    // own. Torus, for one, shrinks from a tube of radius 0.25 to a bare circle.
+    TFieldTexts WithTAtZero() const {
+        TFieldTexts texts = WithParameters();
+        texts.EditT = "0";
+        return texts;
+    }
+
+    // What a sequence of frames keeps from one job to the next. The picture gets its size once, so
+    // each frame is painted over the one before it.
+    struct TKept {
+        TKept() { View.Picture.SetPicture(PictureWidth, PictureHeight); }
+
+        TView3D View;
+        TSurfaceWorkspace Workspace;
+        TFormulaCache Formula;
+    };
+
+    // The frame of a job that finds nothing kept: nothing left by one formula's run can reach the
+    // picture it is compared with.
     static std::pair<std::vector<std::uint8_t>, int> Picture(const TFieldTexts& texts) {
-        // View and workspace are new on each call, so nothing left by one formula's run can reach
-        // the picture it is compared with.
-        TView3D view;
-        view.Picture.SetPicture(PictureWidth, PictureHeight);
+        TKept fresh;
+        return Frame(texts, fresh);
+    }
+
+    // Runs one job over what kept holds from the jobs before it. Returns the saved picture's bytes
+    // and the triangle count.
+    static std::pair<std::vector<std::uint8_t>, int> Frame(const TFieldTexts& texts, TKept& kept) {
         std::vector<std::uint8_t> bytes;
         std::vector<std::string> messages;
         const TJobHooks hooks{
@@ -94,14 +118,14 @@
             .Save =
                 [&](const TPicture& picture) {
                     // The bytes are copied because the picture is lent for the length of the call
-                    // and the view ends with this function.
+                    // and the next frame paints over it.
                     bytes.assign(picture.Bytes(), picture.Bytes() + picture.ByteCount());
                     return TSaveFailure();
                 },
         };
         TJobStats stats;
-        TSurfaceWorkspace workspace;
-        EXPECT_EQ(RunSurfaceJob(texts, view, hooks, "obr.bmp", &stats, workspace),
+        EXPECT_EQ(RunSurfaceJob(texts, kept.View, hooks, "obr.bmp", &stats, kept.Workspace, {},
+                                &kept.Formula),
                   TJobOutcome::Saved);
         // The streamed part is evaluated only when the expectation fails, so front() is never
         // called on an empty vector.
@@ -109,7 +133,9 @@
         return {bytes, stats.Triangles};
     }
 
-    static std::string Mesh(const TFieldTexts& texts) {
+    // The mesh file's text. formula, when given, keeps the compiled formula from one mesh to the
+    // next.
+    static std::string Mesh(const TFieldTexts& texts, TFormulaCache* formula = nullptr) {
         std::string file;
         TJobHooks hooks;
         hooks.Report = [](const TJobMessage& message) { ADD_FAILURE() << message.Text; };
@@ -123,7 +149,8 @@
         };
         TMeshJobOptions options;
         options.Format = TMeshFormat::Ply;
-        EXPECT_EQ(RunMeshJob(texts, options, hooks, "mesh.ply"), TJobOutcome::Saved);
+        EXPECT_EQ(RunMeshJob(texts, options, hooks, "mesh.ply", nullptr, formula),
+                  TJobOutcome::Saved);
         return file;
     }
 };
@@ -135,11 +162,37 @@
     ASSERT_GT(triangles, 0);
     EXPECT_EQ(Picture(WithParameters()), std::make_pair(expected, triangles));
     // With t left at 0 the picture is another: the values did arrive.
-    TFieldTexts unset = WithParameters();
-    // This works because each row's formula reads t with a value other than 0; a new row has to do
-    // the same. Torus, for one, shrinks from a tube of radius 0.25 to a bare circle.
-    unset.EditT = "0";
-    EXPECT_NE(Picture(unset).first, expected);
+    EXPECT_NE(Picture(WithTAtZero()).first, expected);
+}
+
+// A sequence of frames keeps the compiled formula, the view and the workspace while the values
+// change: each frame shows its own values, none of an earlier frame's.
+TEST_P(ParametersTest, PictureOfEachFrameFollowsItsValues) {
+    const auto expected = Picture(WithConstants());
+    const auto atZero = Picture(WithTAtZero());
+    TKept kept;
+    EXPECT_EQ(Frame(WithTAtZero(), kept), atZero);
+    EXPECT_EQ(Frame(WithParameters(), kept), expected);
+    // Back to 0, which a job that copied only the values other than 0 would miss.
+    EXPECT_EQ(Frame(WithTAtZero(), kept), atZero);
+    // Only the values differed, so all three frames used one compiled form.
+    EXPECT_EQ(kept.Formula.Compilations, 1);
+    // Another formula takes the kept one's place. Its texts leave every parameter at 0, so the old
+    // compiled form would draw another picture.
+    EXPECT_EQ(Frame(WithConstants(), kept), expected);
+}
+
+// The same for meshes, which have only the compiled formula to keep.
+TEST_P(ParametersTest, MeshOfEachFrameFollowsItsValues) {
+    const std::string expected = Mesh(WithConstants());
+    const std::string atZero = Mesh(WithTAtZero());
+    // Were the two meshes the same, a value stuck from an earlier frame would not show.
+    ASSERT_NE(atZero, expected);
+    TFormulaCache formula;
+    EXPECT_EQ(Mesh(WithTAtZero(), &formula), atZero);
+    EXPECT_EQ(Mesh(WithParameters(), &formula), expected);
+    EXPECT_EQ(Mesh(WithTAtZero(), &formula), atZero);
+    EXPECT_EQ(formula.Compilations, 1);
 }
 
 TEST_P(ParametersTest, MeshEqualsTheConstantFormulas) {
